A link value that contains a numeric character reference gets a wrong fragment from `extractLinkValues`. For `href="list.asp?a=1&#38;b=2"` the fragment comes out as `#38;b=2`, although the page only wrote an escaped `&` and the link has no fragment. `&#35;top` gives `#35;top` instead of `#top`. Link conversion relies on these values, so a converted page can end up with a bogus anchor. The fragment should begin where the link's real `#` stands once ASCII references are read. Fragments of links without such references, and the links themselves, must stay as they are.

`extractLinkValues` fills `value.fragment` by searching the raw attribute text for the first `#` and taking everything up to the last non-space character. That raw text is what stands between the quotes in the page, before any character reference is decoded. A numeric reference such as `&#38;` contains a `#` of its own, so the search stops inside the reference and takes its digits for an anchor.

The link goes another way. `decodeReferences` turns `&#38;` into `&` through `numericReference`, and `resolveLink` probably looks for the `#` only after that decoding; I still have to confirm that order. If it holds, `value.url` and `value.fragment` are split at different places in the same value, and the URL is the one that is right. `LinkValue` is what link conversion works from, so a wrong fragment probably ends up behind the local file name in the stored page.

Take `list.asp?a=1&#38;b=2`. The present search finds the `#` right after the `&` and yields `#38;b=2`. With the new logic that `#` belongs to a reference that decodes to `&`, so the scan continues after the semicolon, finds no other `#` and yields an empty fragment. Take `page.htm&#35;top` next. Today it yields `#35;top`. Under the new logic the reference decodes to `#` itself, so the fragment is a `#` followed by the text after the semicolon, which is `#top`.

The obvious shortcut is to decode the whole value and search the result. I don't want that, because `fragment` is documented as the text as the page wrote it. `#a&amp;b` would become `#a&b`, and conversion would then put an unescaped `&` into HTML that had it escaped. Returning the fragment from `resolveLink` has a similar problem if, as I believe, it normalises the value before resolving it. So a small function, `fragmentOf`, will walk the raw text and decode a reference only to decide whether its `#` counts. The single character it rewrites is a `#` that was itself written as a reference.

That walk must agree with `decodeReferences` on what a reference is, including the rule that gives up when the semicolon is missing or more than 10 bytes away. Copying the rule would let the two drift apart, so I move it into `referenceBody`, which returns the text between the `&` and the `;`, or an empty view. In `decodeReferences` an empty body already leaves `decoded` at 0 and so keeps the `&`, which means the early exit folds into the existing one. The position after a decoded reference becomes `i += body.size() + 1`, the same byte as `semicolon + 1`.

Some inputs keep their present fragment on purpose. A reference that `numericReference` rejects, for example one outside ASCII, is left undecoded in the link, so its `#` is still the first one in the decoded text, and the fragment keeps starting there to stay in step with the URL. The same goes for `&#38` without a semicolon. In `&amp;#x` the `#` follows a semicolon rather than an `&`, so it is an ordinary fragment start.

Trailing spaces are still dropped, now before the scan instead of after it. A value made only of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the view is empty and the result is too. A reference at the very end of the value moves `hash` to the size of the text, where `find` simply returns `npos`.

Tests should pin the fragment and the URL of the same value together: an empty fragment for `list.asp?a=1&#38;b=2`, `#top` for `page.htm&#35;top`, and `#sec` for `list.asp?a=1&#38;b=2#sec`, where a real anchor follows a reference. `#a&amp;b` should come back unchanged, which guards against decoding the fragment. The hexadecimal form `&#x26;` deserves a case as well, and the existing `extractLinks` expectations should hold untouched, since decoding gives the same text as before.

@@ -44,6 +44,15 @@
         if (value > 0x7F) return 0;
     }
     return static_cast<char>(value);
+}
+
+// The text between the "&" that stands before from and its ";", or the empty text when no
+// reference can stand there.
+std::string_view referenceBody(std::string_view raw, std::size_t from) {
+    const std::size_t semicolon = raw.find(';', from);
+    // No reference is longer than "&#x7F;" written with leading zeros in reason.
+    if (semicolon == std::string_view::npos || semicolon - from > 10) return {};
+    return raw.substr(from, semicolon - from);
 }
 
 // Pages write "&amp;" where they mean "&" in a link; the five common names and ASCII numeric
@@ -63,13 +72,7 @@
         if (amp == std::string_view::npos) break;
         out.append(raw, i, amp - i);
         i = amp + 1;
-        const std::size_t semicolon = raw.find(';', i);
-        // No reference is longer than "&#x7F;" written with leading zeros in reason.
-        if (semicolon == std::string_view::npos || semicolon - i > 10) {
-            out += '&';
-            continue;
-        }
-        const std::string_view body = raw.substr(i, semicolon - i);
+        const std::string_view body = referenceBody(raw, i);
         char decoded = 0;
         if (!body.empty() && body[0] == '#') {
             decoded = numericReference(body);
@@ -83,10 +86,28 @@
             continue;
         }
         out += decoded;
-        i = semicolon + 1;
+        i += body.size() + 1;
     }
     out.append(raw, i);
     return out;
+}
+
+// The "#..." of a raw value as the page wrote it, without the spaces after it, or the empty text.
+// The "#" inside "&#38;" is part of an "&" and starts no fragment; one written "&#35;" does.
+std::string fragmentOf(std::string_view raw) {
+    raw = raw.substr(0, raw.find_last_not_of(kAsciiSpaces) + 1);
+    std::size_t hash = raw.find('#');
+    while (hash != std::string_view::npos) {
+        std::string_view body;
+        if (hash > 0 && raw[hash - 1] == '&') body = referenceBody(raw, hash);
+        const char decoded = body.empty() ? '\0' : numericReference(body);
+        // No reference that is decoded: the link is cut at this very "#".
+        if (decoded == 0) return std::string(raw.substr(hash));
+        hash += body.size() + 1;
+        if (decoded == '#') return "#" + std::string(raw.substr(hash));
+        hash = raw.find('#', hash);
+    }
+    return {};
 }
 
 // "/./" names the folder it stands in: left in, every page linked as "./x.htm" from a page whose
@@ -236,10 +257,7 @@
         value.end = static_cast<std::size_t>(q - 1);
         value.followed = !dotDot && siteHostOf(link) == siteHost;
         value.url = dotDot ? withoutDotDotSegments(link) : std::move(link);
-        if (const std::size_t hash = raw.find('#'); hash != std::string::npos) {
-            const std::size_t last = raw.find_last_not_of(kAsciiSpaces);
-            value.fragment = raw.substr(hash, last + 1 - hash);
-        }
+        value.fragment = fragmentOf(raw);
         values.push_back(std::move(value));
     });
     // Grouped by marker, so one page's values come out of order: spliced in page order.
